The book timer tests follow one route through the pair of book rooms: in by room (5, 2), on to room (6, 2), out to the corridor and in again. Entering through room (6, 2) and going from there to room (5, 2) are not tried. A restart on the way out also goes unnoticed, both when the player is placed in the corridor and when he walks there. Please cover both entrances, and check on each way out, and between the two rooms, that the timer is not wrongly restarted. Keep what the present route checks.

The test ABookTaskIsMadeOnlyOnAChangeOfCodeAndRestartsTheTimerOnce is a single hand-written route. It goes from the corridor to kSevenBookX, on to kSevenAreaX, back to the corridor and again to kSevenBookX. It checks the map task at every stop, but it reads the timer only at kSevenBookX. The rule it is meant to protect is about transitions, so what matters is which transitions it really observes.

The way out is the weakest point. The test places the player in the corridor, checks that mapTask() is null, and only then sets the timer to 100.0. If leaving the book rooms restarted the timer, the value would drop to about 0 and be overwritten at once. The test would then go on and pass.

The step from room (5, 2) to room (6, 2) has a similar limit. The test compares the task pointer there and says nothing about the timer. The opposite direction, from (6, 2) to (5, 2), is not tried at all, and neither is entering the pair through room (6, 2). Both rooms belong to one run of book rooms, so either of them has to work as the entrance.

The walking test has its own gap. It records the time after each frame but compares neighbouring frames only while both are in the area change. Its last check is that the final time is greater than the first. Suppose the first recorded time is 3 and a faulty restart sets it to 0 in the middle of the walk. If the walk then goes on for another 60 running frames, the final time is about 60. Since 60 is greater than 3, the present check passes.

I want each move to be judged the same way: set the timer to a known high value, move, then look at both the task and the timer. Setting the value before the move is the essential part, because a restart during the move then stays visible. A helper in the fixture, makeMoves, does this for a list of moves. Each move names its destination x, what should have become of the task, and what should have become of the timer.

The simpler alternative is to append more statements to the existing route. That would repeat the sequence of setting, placing and comparing for each transition, and the order of those statements is exactly what hides the restart today. With the order fixed in one place, a later move cannot get it wrong. Each move also carries a name for SCOPED_TRACE, so a failure says which transition broke.

The task has three outcomes: none, the same one, or a new one. Comparing addresses is only safe while the old task is alive, because a new task could otherwise be allocated where the old one was. The present test holds the first task in an IceTSharedPointer for that reason. The helper holds every new task it meets until the moves are done. It compares the current task with the last one held, and the result must match whether the move expects the same task.

The timer also needs three outcomes, because room (6, 2) is special. The book area keeps the timer at 0.0 while the player stands there, so a running value cannot be expected in that room. It also means that a zero there does not prove that the task restarted the timer. In that room the task's identity shows whether a new run began, and the timer check only confirms that the value stays at exactly 0.0 after five more frames.

For a restart at kSevenBookX, I keep the present bound of less than 3.0 after the move. The helper then sets the timer to 100.0 again, runs five frames and expects 105.0 within 0.01. That is the existing proof that a task restarts the timer once and not on every frame. It now also applies to the second entry, where the present test checks only the bound.

Where no restart is expected, the condition is that the timer is at least 100.0. Take the move from (6, 2) to (5, 2). The helper sets 100.0 while the player is still in the area, and then placePlayer moves him before the next frame runs. The area rule should therefore no longer see him inside, and the value should stay at 100.0 or rise. A second restart would leave it under 3, and the check would fail. I use a lower bound rather than an exact 102.0, because the point is the absence of a restart, and I do not want to tie the check to how the placement treats its first frames.

This relies on placePlayer moving the player at once rather than in the next frame. I have not confirmed that from its body. It is probably so, since the stage road kit describes a placed player as being seen in his new place by the stage event's own rules. The present test already relies on a placement taking effect within the two frames that putPlayer runs.

The existing test keeps its name and its route, now written as four moves. A second test takes the other route: in through (6, 2), across to (5, 2), out to the corridor and in through (6, 2) again. Between them they cover both entrances, both directions inside the pair, and leaving from either room. The check that the task's code is 0x10 now applies wherever a book task is expected. The corridor is still checked to have no task before the first move.

In the walking test I add a comparison of every recorded time with the one before it, which must not be smaller. Frames in the area change satisfy it by being equal, and running frames by rising. In the example above, the drop from 3 to 0 now fails in the very frame where it happens. The walk also checks that a task exists at its start and that none is left at its end, so it demonstrably leaves the book rooms. The restart caused by entering falls within the two frames before recording begins, so it does not disturb the comparison.

All of this stays in the tests, and the event itself does not change. The remaining risk is a fatal assertion inside makeMoves, which returns only from the helper. Both tests call it as their last statement, so nothing continues with a missing task after such a failure. The comment at the top of the file should also say that a run may begin in either room and that the way out does not restart the timer.

@@ -1,7 +1,8 @@
 // The seventh stage's event on its own map of the data set, in the room runner: the shared phase loop with
 // the stage's music, "RoomReset" and the nightmare, the book timer (made as the start phase begins and again
 // after a death, held with the game manager and through an area change, kept at 0.0 in the book area,
-// restarted by a new run of book rooms only), the factory, and the boss road with the kit's scripted stand-in
+// restarted by a new run of book rooms only, whichever room of the pair it begins in, and not on the way
+// out), the factory, and the boss road with the kit's scripted stand-in
 // for boss 7: its trace, its three ends, a road cut off mid-way and a player death during the fight.
 
 #include "game/event/cEvent07.h"
@@ -51,6 +52,8 @@
 constexpr int32_t kSevenButtonRight = 1;
 constexpr int32_t kSevenRoadLimit = 3000;
 constexpr int32_t kSevenMapDemoScene = 12;
+/// What the book timer is set to before a move between rooms: far above what a restart leaves.
+constexpr float kSevenMoveTime = 100.0f;
 
 /// Boss 7's place: the scripted boss the tests make plays the boss.
 const IceSetObjInfo kSevenStandIns[] = {{cBs07::kType, 1, "", &cStillStandIn::make, 64.0f}};
@@ -174,6 +177,79 @@
     {
         const cScene::cSyncTimer* timer = bookTimer();
         return timer != nullptr ? timer->value : -1.0f;
+    }
+
+    void setBookTime(float value)
+    {
+        betweenFrames([this, value] { bookTimer()->value = value; });
+    }
+
+    /// What a move between row 2's rooms leaves: the book task there, and what became of the timer.
+    enum class cTaskAfter
+    {
+        kNone,
+        kSame,
+        kNew,
+    };
+    enum class cTimerAfter
+    {
+        kRestarted,
+        kAtZero,
+        kNotRestarted,
+    };
+    struct cMove
+    {
+        const char* name;
+        float x;
+        cTaskAfter task;
+        cTimerAfter timer;
+    };
+    /// Makes the moves one after the other from the corridor, the timer set before each, so that a restart on
+    /// the way shows. Every task met is held to the end: no new one can take the address of one that went.
+    void makeMoves(const std::vector<cMove>& moves)
+    {
+        putPlayer(kSevenCorridorX);
+        ASSERT_EQ(mapTask(), nullptr) << "the corridor (0x00)";
+        std::vector<IceTSharedPointer<IceTask>> held;
+        for (const cMove& move : moves)
+        {
+            SCOPED_TRACE(move.name);
+            setBookTime(kSevenMoveTime);
+            putPlayer(move.x);
+            if (move.task == cTaskAfter::kNone)
+            {
+                EXPECT_EQ(mapTask(), nullptr);
+            }
+            else
+            {
+                auto* book = dynamic_cast<cEvent07MapTaskBook*>(mapTask());
+                ASSERT_NE(book, nullptr);
+                EXPECT_EQ(book->getCode(), 0x10u);
+                const bool same = !held.empty() && held.back().get() == book;
+                EXPECT_EQ(same, move.task == cTaskAfter::kSame);
+                if (!same)
+                {
+                    held.emplace_back(book);
+                }
+            }
+            switch (move.timer)
+            {
+            case cTimerAfter::kRestarted:
+                EXPECT_LT(bookTime(), 3.0f);
+                // The task has done its one restart.
+                setBookTime(kSevenMoveTime);
+                step(5);
+                EXPECT_NEAR(bookTime(), kSevenMoveTime + 5.0f, 0.01f);
+                break;
+            case cTimerAfter::kAtZero:
+                step(5);
+                EXPECT_EQ(bookTime(), 0.0f) << "the book area keeps it there";
+                break;
+            case cTimerAfter::kNotRestarted:
+                EXPECT_GE(bookTime(), kSevenMoveTime);
+                break;
+            }
+        }
     }
 
     /// From west of the trigger line in the boss rooms, walked right until the road stops play.
@@ -281,6 +357,7 @@
     EXPECT_NEAR(bookTime() - paused, 10.0f, 0.01f);
     // From the first tower (area 2) walked west into row 2's corridor (area 1): the camera's change of area.
     putPlayer(kSevenBookX - 40.0f);
+    EXPECT_NE(mapTask(), nullptr) << "the walk starts in the book rooms";
     struct cFrame
     {
         bool areaChange;
@@ -298,6 +375,7 @@
     int32_t still = 0;
     for (size_t i = 1; i < frames.size(); ++i)
     {
+        EXPECT_GE(frames[i].time, frames[i - 1].time) << "walking out restarts nothing, frame " << i;
         if (frames[i].areaChange && frames[i - 1].areaChange)
         {
             EXPECT_EQ(frames[i].time, frames[i - 1].time) << "frame " << i;
@@ -306,35 +384,25 @@
     }
     EXPECT_GE(still, 2) << "the area change was seen";
     EXPECT_GT(frames.back().time, frames.front().time) << "it runs again after";
+    EXPECT_EQ(mapTask(), nullptr) << "the walk ends outside the book rooms";
 }
 
 TEST_F(cEvent07Test, ABookTaskIsMadeOnlyOnAChangeOfCodeAndRestartsTheTimerOnce)
 {
     begin();
-    putPlayer(kSevenCorridorX);
-    EXPECT_EQ(mapTask(), nullptr) << "the corridor (0x00)";
-    betweenFrames([&] { bookTimer()->value = 100.0f; });
-    putPlayer(kSevenBookX);
-    auto* book = dynamic_cast<cEvent07MapTaskBook*>(mapTask());
-    ASSERT_NE(book, nullptr) << "room (5, 2)";
-    IceTSharedPointer<IceTask> held(book);
-    EXPECT_EQ(book->getCode(), 0x10u);
-    EXPECT_LT(bookTime(), 3.0f) << "entering the book rooms restarted it";
-    // The task has done its one restart.
-    betweenFrames([&] { bookTimer()->value = 100.0f; });
-    step(5);
-    EXPECT_NEAR(bookTime(), 105.0f, 0.01f);
-    // Into the pair's other room: the same task.
-    putPlayer(kSevenAreaX);
-    EXPECT_EQ(mapTask(), book);
-    // Out of the book rooms and back: a new task, and a new restart.
-    putPlayer(kSevenCorridorX);
-    EXPECT_EQ(mapTask(), nullptr);
-    betweenFrames([&] { bookTimer()->value = 100.0f; });
-    putPlayer(kSevenBookX);
-    EXPECT_NE(mapTask(), nullptr);
-    EXPECT_NE(mapTask(), book);
-    EXPECT_LT(bookTime(), 3.0f);
+    makeMoves({{"into room (5, 2)", kSevenBookX, cTaskAfter::kNew, cTimerAfter::kRestarted},
+               {"on to room (6, 2)", kSevenAreaX, cTaskAfter::kSame, cTimerAfter::kAtZero},
+               {"out from room (6, 2)", kSevenCorridorX, cTaskAfter::kNone, cTimerAfter::kNotRestarted},
+               {"back into room (5, 2)", kSevenBookX, cTaskAfter::kNew, cTimerAfter::kRestarted}});
+}
+
+TEST_F(cEvent07Test, TheBookRoomsEnteredThroughTheBookAreaMakeOneTaskAndDoNotRestartTheTimerOnTheWayOut)
+{
+    begin();
+    makeMoves({{"into room (6, 2)", kSevenAreaX, cTaskAfter::kNew, cTimerAfter::kAtZero},
+               {"on to room (5, 2)", kSevenBookX, cTaskAfter::kSame, cTimerAfter::kNotRestarted},
+               {"out from room (5, 2)", kSevenCorridorX, cTaskAfter::kNone, cTimerAfter::kNotRestarted},
+               {"back into room (6, 2)", kSevenAreaX, cTaskAfter::kNew, cTimerAfter::kAtZero}});
 }
 
 TEST_F(cEvent07Test, ABookTaskRunBeforeTheSceneHasATimerMakesNone)
